When see-through props that share a mesh and a material overlap on screen, the nearer one erases the farther one behind it. Both are drawn as one batch, and the depth of the whole batch is laid down before any of its colour. Overlapping props of different batches do blend, so the picture depends on how objects happen to be batched. Within a transparent batch, a farther prop should show through a nearer one, while a prop still hides its own insides. Props that stay apart on screen should still share draw calls. Extra calls for overlapping props may appear in the draw call statistics.

The fault sits in the `depth_first` branch of `Draw_Lit`. For each transparent batch it masks colour, turns depth writes on, and draws every instance of the batch. Then it restores colour, turns depth writes off, and draws every instance again. By the second draw, the depth buffer holds the nearest surface of the whole batch. A fragment of a farther instance that lies behind a nearer one fails the depth test and never blends.

That is right inside one prop and wrong between two. Laying depth down first exists so that a see-through prop shows its front faces and not its back ones, so the unit that needs its own depth pass is the prop. The present code uses the batch as that unit, which gives the same result only when no two instances of the batch cover the same pixel.

Two overlapping props show the damage. Assume the usual alpha blending, which the renderer probably sets, a black background, no lighting, a far red prop with alpha 0.5 and a near blue one with alpha 0.5. Today the red fragment is rejected, so the pixel ends as red 0 and blue 0.5. When the far prop gets both of its passes before the near one starts, the pixel first becomes red 0.5, and then red 0.25 and blue 0.5. The same two props in separate batches already give that second result, because the loop finishes one batch before it begins the next.

The simplest cure is to draw each transparent instance on its own, with two calls apiece. That is correct, but it discards instancing for every scattered group of props, where the present result is already right. I prefer to cut a batch into runs of consecutive instances that do not overlap on screen, and to give each run its depth pass and its colour pass. Within such a run no instance can hide another, so sharing one depth pass is harmless.

The runs have to be consecutive for two reasons. The draw list sorts the instances of a transparent batch far to near, and taking them in that order is what makes the blending correct. Also, `Upload` appends each batch's instances in order, so a run is a contiguous stretch of the instance buffer and needs just a byte offset and a count. Gathering instances from several places could need fewer calls, but it would mean reordering the buffer after the view is known.

To decide whether two instances overlap, I project the eight corners of the mesh's bounding box through the view-projection and model matrices and keep the enclosing rectangle. `Gpu_Mesh` carries a pointer to its `Mesh_Data`, which has `Bounds`, and `Frame_Context` has `View_Projection`, so the inputs are at hand. As long as every corner has a positive w, the projected mesh lies inside that rectangle. The test can then report an overlap that is not there, which costs two calls, but it does not miss a real one, provided `Bounds` encloses the vertices, as its description says.

The positive w matters. A box that reaches behind the camera has corners whose division by w flips them to the other side of the screen, and a rectangle built from them would be meaningless. In that case I return a rectangle that covers everything, so the instance gets a run to itself. The comparison is written as `!(w > Smallest_W)`, so a NaN also takes this path. A mesh whose `Data` is null gets the same treatment.

The processor multiplies the matrices in a different order than the vertex shader does, so the two results can differ slightly. I therefore grow each rectangle by 0.001 on every side. The view spans 2 units across, so on a view 1000 pixels wide that is half a pixel. Rectangles that merely touch also count as overlapping.

Here is how the cutting works on three instances, far to near. The first covers -0.2 to 0.2 in both directions, the second -0.1 to 0.1, and the third 0.5 to 0.7. Today they take one depth call and one colour call. Under the new rule the second overlaps the first, so the first run holds one instance. The third is clear of the second, so the second run holds both of them, and the batch takes four calls. If the second instance stood at -0.7 to -0.5 instead, all three would form a single run and take two calls, as today.

The statistics follow from this. `Draw_Calls` rises by two for each extra run, so the first arrangement above counts 4 instead of 2. `Triangles` stays the same, because each instance is still drawn exactly twice: with a mesh of 36 indices, three instances give 12 * 3 * 2 = 72 either way. The worst case is a batch in which every instance overlaps the one before it, where 40 instances take 80 calls. That is the price of the correct picture, and it falls only on batches in which some of these rectangles overlap.

`Draw_Batch` always draws the whole of a batch, and its signature is declared in the class, so I leave that alone. Its body moves into a helper that takes a count next to the byte offset, and `Draw_Batch` becomes a call to that helper with the full instance count. Opaque and shadow batches therefore issue the same GL calls as before. The order of binding still matters: the instance buffer has to be bound before `Point_Instances` sets the attribute pointers for a run.

The GL state between runs needs care as well. Each run turns depth writes on for its first draw and leaves them off after its second, with colour writes restored. After the last run the state is exactly what the present branch leaves behind, and the caller already expects to turn depth writes on again. Both draws of a run use the same program and the same byte offset, so their depths agree and the colour draw still passes a test that accepts equal depth. A batch without instances has no runs, so it issues no calls, where today it would issue two that draw nothing.

On the processor, each transparent instance costs one matrix product and eight projected corners, and finding a run compares each candidate with the members of that run. This is quadratic when a large batch is spread out, but the comparisons are four float tests each and transparent batches are probably small. The rectangles live in one vector that is reused from batch to batch within a call, and it stays empty for opaque drawing, so that path allocates nothing for them.

A test with a GL context should place two half-transparent props of one mesh and material behind each other and check that the far tint contributes to the shared pixels. Moving them apart should bring the batch back to two calls, with `Triangles` equal in both arrangements. A third case should put a box across the camera plane, next to another instance, and expect separate runs. It is also worth checking that a lone prop still hides its back faces, since that is what the depth pass is for.

@@ -2,14 +2,70 @@
  * Packs the instances of a frame's three batch lists into one GPU buffer and draws batches from it
  * with instanced calls. After Init succeeds, Upload runs once per frame and records the byte at
  * which each list starts. The draw methods then walk the same list in the same order, stepping an
- * offset past each batch, so the list they get must be the one last uploaded, unchanged. Lit and
- * shadow drawing share Draw_Batch and differ in shader and GL state.
+ * offset past each batch, so the list they get must be the one last uploaded, unchanged. Opaque and
+ * shadow drawing send each batch whole through Draw_Batch and differ in shader and GL state. A
+ * transparent batch is cut into runs of instances that lie apart on screen, so that a near instance
+ * never hides a far one of its own batch.
  */
 #include "app/render/mesh_pass.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Gl;
 
 namespace {
+
+// The part of the view an instance may cover, after the division by w: the view spans -1 to 1 both
+// ways.
+struct Screen_Rect {
+  float Left, Bottom, Right, Top;
+};
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr Screen_Rect Everywhere = {-Infinity, -Infinity, Infinity, Infinity};
+// Corners with a w no greater than this lie behind the camera or too close to it to project.
+constexpr float Smallest_W = 1e-4f;
+// Added on every side, because the GPU rounds differently: half a pixel of a view 1000 pixels wide.
+constexpr float Rect_Margin = 1e-3f;
+
+// The rectangle around the projected bounding box of `mesh`. It may be larger than what the mesh
+// covers but not smaller; Everywhere when the box cannot be projected.
+Screen_Rect Project_Bounds(const Gpu_Mesh& mesh, const Engine::Matrix4& model_to_clip) {
+  if (!mesh.Data) return Everywhere;
+  const Engine::Mesh_Bounds& box = mesh.Data->Bounds;
+  const Engine::Matrix4& m = model_to_clip;
+  Screen_Rect rect = {Infinity, Infinity, -Infinity, -Infinity};
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the corner's number picks one end of the box along one axis.
+    float x = (corner & 1) ? box.Max.x : box.Min.x;
+    float y = (corner & 2) ? box.Max.y : box.Min.y;
+    float z = (corner & 4) ? box.Max.z : box.Min.z;
+    float w = m(3, 0) * x + m(3, 1) * y + m(3, 2) * z + m(3, 3);
+    if (!(w > Smallest_W)) return Everywhere;  // also when w is not a number
+    float screen_x = (m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3)) / w;
+    float screen_y = (m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3)) / w;
+    rect.Left = std::min(rect.Left, screen_x);
+    rect.Right = std::max(rect.Right, screen_x);
+    rect.Bottom = std::min(rect.Bottom, screen_y);
+    rect.Top = std::max(rect.Top, screen_y);
+  }
+  return {rect.Left - Rect_Margin, rect.Bottom - Rect_Margin, rect.Right + Rect_Margin, rect.Top + Rect_Margin};
+}
+
+// Rectangles that only touch count as overlapping.
+bool Overlap(const Screen_Rect& a, const Screen_Rect& b) {
+  return !(a.Right < b.Left || b.Right < a.Left || a.Top < b.Bottom || b.Top < a.Bottom);
+}
+
+// One past the last instance of the run that starts at `first`: the run grows until an instance
+// overlaps one already in it.
+size_t Find_Run_End(const std::vector<Screen_Rect>& rects, size_t first) {
+  for (size_t end = first + 1; end < rects.size(); ++end)
+    for (size_t i = first; i < end; ++i)
+      if (Overlap(rects[i], rects[end])) return end;
+  return rects.size();
+}
 
 // The matrix i_Model fills locations 3 to 6, one per column, which is why i_Tint sits at 7.
 // Normals go through the inverse transpose so that they stay perpendicular to the surface under
@@ -88,6 +144,42 @@
   return std::string("#version 330 core\n") + (lit ? Lighting_Glsl : "") + body;
 }
 
+// Draws `count` instances with one call, from the records starting `byte_offset` into the buffer.
+void Draw_Instances(GLuint instance_buffer, size_t byte_offset, size_t count, const Gpu_Mesh& mesh,
+                    Render_Stats& stats) {
+  glBindVertexArray(mesh.Vertex_Array);
+  glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
+  // Attribute pointers take the buffer bound to GL_ARRAY_BUFFER at the time they are set, so the
+  // bind must come first. They are set again for each call because the draw call itself has no
+  // argument for a first instance.
+  Gpu_Mesh_Cache::Point_Instances(byte_offset);
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.Index_Count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  ++stats.Draw_Calls;
+  // A mesh of 36 indices drawn with 10 instances adds 12 * 10 = 120 triangles.
+  stats.Triangles += static_cast<size_t>(mesh.Index_Count / 3) * count;
+}
+
+// Draws a transparent batch run by run, in the batch's far to near order. `rects` is scratch space.
+void Draw_Blended(GLuint instance_buffer, size_t byte_offset, const Engine::Draw_Batch& batch, const Gpu_Mesh& mesh,
+                  const Engine::Matrix4& view_projection, std::vector<Screen_Rect>& rects, Render_Stats& stats) {
+  rects.clear();
+  for (const auto& instance : batch.Instances) rects.push_back(Project_Bounds(mesh, view_projection * instance.Model));
+  for (size_t first = 0; first < rects.size();) {
+    size_t end = Find_Run_End(rects, first);
+    size_t run_offset = byte_offset + first * sizeof(Engine::Mesh_Instance);
+    // First pass: depth only, with colour writes masked. The second draw then passes the depth
+    // test only where it matches the nearest surface, which needs a test that accepts equal
+    // depth, such as the GL_LEQUAL set by the renderer. Each run counts twice in the stats.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    Draw_Instances(instance_buffer, run_offset, end - first, mesh, stats);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    Draw_Instances(instance_buffer, run_offset, end - first, mesh, stats);
+    first = end;
+  }
+}
+
 }  // namespace
 
 Mesh_Pass::~Mesh_Pass() {
@@ -108,7 +200,8 @@
   Staging_.clear();
   // Takes the offset before appending, so it returns where the list begins. With 10 opaque and 3
   // transparent instances, the transparent list starts at 10 instance sizes and the shadow list at
-  // 13.
+  // 13. Instances keep their order, so a run of a batch's instances is also one stretch of the
+  // buffer.
   auto append = [&](const std::vector<Engine::Draw_Batch>& batches) {
     size_t offset = Staging_.size() * sizeof(Engine::Mesh_Instance);
     for (const auto& b : batches) Staging_.insert(Staging_.end(), b.Instances.begin(), b.Instances.end());
@@ -125,17 +218,7 @@
 
 void Mesh_Pass::Draw_Batch(const Engine::Draw_Batch& batch, size_t byte_offset, const Gpu_Mesh& mesh,
                            Render_Stats& stats) {
-  glBindVertexArray(mesh.Vertex_Array);
-  glBindBuffer(GL_ARRAY_BUFFER, Instance_Buffer_);
-  // Attribute pointers take the buffer bound to GL_ARRAY_BUFFER at the time they are set, so the
-  // bind must come first. They are set again for each batch because the draw call itself has no
-  // argument for a first instance.
-  Gpu_Mesh_Cache::Point_Instances(byte_offset);
-  auto count = static_cast<GLsizei>(batch.Instances.size());
-  glDrawElementsInstanced(GL_TRIANGLES, mesh.Index_Count, GL_UNSIGNED_INT, nullptr, count);
-  ++stats.Draw_Calls;
-  // A mesh of 36 indices drawn with 10 instances adds 12 * 10 = 120 triangles.
-  stats.Triangles += static_cast<size_t>(mesh.Index_Count / 3) * batch.Instances.size();
+  Draw_Instances(Instance_Buffer_, byte_offset, batch.Instances.size(), mesh, stats);
 }
 
 void Mesh_Pass::Draw_Shadow_Casters(const Engine::Draw_List& list, Gpu_Mesh_Cache& meshes, const Frame_Context& frame,
@@ -164,6 +247,7 @@
   // The sampler reads texture unit 0, so that unit has to be the active one when the loop binds
   // textures.
   Lit_.Set("u_Texture", 0);
+  std::vector<Screen_Rect> rects;  // reused by the transparent batches, empty for opaque ones
   for (const auto& batch : batches) {
     GLuint texture = batch.Material.Texture.empty() ? 0 : textures.Get(batch.Material.Texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -173,17 +257,10 @@
     Lit_.Set("u_Texture_Offset", batch.Material.Texture_Offset);
     Lit_.Set("u_Receive_Shadows", batch.Material.Receive_Shadows ? 1.0f : 0.0f);
     const Gpu_Mesh& mesh = meshes.Get(batch.Mesh);
-    if (depth_first) {
-      // First pass: depth only, with colour writes masked. The second draw then passes the depth
-      // test only where it matches the nearest surface, which needs a test that accepts equal
-      // depth, such as the GL_LEQUAL set by the renderer. Such a batch counts twice in the stats.
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glDepthMask(GL_TRUE);
+    if (depth_first)
+      Draw_Blended(Instance_Buffer_, offset, batch, mesh, frame.View_Projection, rects, stats);
+    else
       Draw_Batch(batch, offset, mesh, stats);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glDepthMask(GL_FALSE);
-    }
-    Draw_Batch(batch, offset, mesh, stats);
     offset += batch.Instances.size() * sizeof(Engine::Mesh_Instance);
   }
 }
@@ -193,7 +270,9 @@
   Draw_Lit(list.Opaque, Opaque_Offset_, meshes, textures, frame, stats, false);
 }
 
-// Depth writes are left off after the last batch, and the caller turns them on again.
+// A batch takes two draw calls when its instances lie apart on screen, and two more for each further
+// run when some overlap. Depth writes are left off after the last batch, and the caller turns them
+// on again.
 void Mesh_Pass::Draw_Transparent(const Engine::Draw_List& list, Gpu_Mesh_Cache& meshes, Texture_Cache& textures,
                                  const Frame_Context& frame, Render_Stats& stats) {
   Draw_Lit(list.Transparent, Transparent_Offset_, meshes, textures, frame, stats, true);
